The power-loss test only checks that the directory is synced after a supply file is renamed or linked into place. It would still pass if korvu put `ink.txt` or `paper.txt` in place without first syncing the new content, although a power loss could then leave an empty or partial supply file under the right name. The test should also require that the content is synced before the file is put in place, both at start-up and when a job rewrites the supplies. A failure should say which of the two syncs is missing.

`SuppliesPutInPlace` reads the strace output and returns one pair per rename or link onto a supply file: the file's name, and a flag for whether the same thread then opened and synced the directory. That flag covers only half of a durable replacement. The directory sync makes the new name survive a power loss, but it does not promise that the content behind the name has reached the disk. For that, the file has to be synced before the rename or link, and nothing in the returned pairs says whether this happened.

A short trace shows the gap. Suppose thread 7 opens `ink.new` with `O_WRONLY|O_CREAT`, renames it to `ink.txt` without syncing it, then opens `"."` with `O_DIRECTORY` and calls `fsync`. The present code returns `{"ink.txt", true}`, which is the same result it gives when an `fsync` of `ink.new` comes before the rename. With the new result type, the first trace gives `{"ink.txt", false, true}` and the correct one gives `{"ink.txt", true, true}`, so the real run can tell them apart.

The trace already holds nearly everything I need. `openat`, `rename`, `link` and `fsync` are recorded, each line is led by a thread id, and the rename or link line names the source file as well as the target. The present `put_in_place` pattern matches that source name but does not capture it. Once it is captured, I can look up what the same thread did with that name earlier. The pattern then contains a closing parenthesis directly followed by a quote, which would end the plain raw string early, so it needs a raw string with its own delimiter.

For each thread I keep the names it has opened for writing, each with a flag for whether a sync has followed the opening. Opening a name for writing sets its flag to false, because fresh content may follow. A sync sets the flag for the names that the thread has opened so far. When the thread renames or links a name onto a supply file, that name's flag becomes the `file_synced` value. A source that the thread has not opened for writing has no entry, so the map lookup yields false, which is the strict answer I want.

The more exact alternative is to follow file descriptors, so that `fsync(3)` is tied to the openat that returned 3. I decide against it because strace splits a call into an unfinished and a resumed line when threads interleave, and the descriptor then stands only on the resumed line. The reader would have to join those halves and also follow descriptors being closed and reused. The name-based rule needs only the start of each call, which is how the existing directory check works too. Its cost is that a sync of some other file, made between the opening and the rename, would count as well. I accept that, since the directory check is equally loose about which descriptor is synced.

Only openings with `O_WRONLY` or `O_RDWR` reset the flag. A read-only opening does not change the content, so it should not cancel an earlier sync. It also means that a program that reopens its file read-only just to sync it is still judged correctly. The directory itself is opened with `O_DIRECTORY` and probably read-only, so it does not enter the map in practice.

For the content, `fdatasync` is as good as `fsync`, because it also flushes the metadata needed to read the data back, including the file size. The trace filter lists only `fsync` today, so I add `fdatasync` there and accept either call for the file. The directory check keeps requiring `fsync` exactly as before, so that existing requirement is not loosened. I expect korvu to sync its new file from the thread that renames it, since the directory check already relies on one thread doing the whole sequence, but this still has to be confirmed by a real run.

Two bare booleans in a pair or tuple would be easy to mix up, so the result becomes a small struct with `file_synced` and `dir_synced`. It needs an equality operator for `EXPECT_EQ`, and a stream operator so that GoogleTest prints something readable instead of raw bytes. A failure then reads like "ink.txt (file not synced before, directory synced after)", which points directly at the missing call. The `Puts` alias moves next to the struct, because the function's signature and both tests use it.

The existing test keeps its two runs, the start-up in an empty directory and the one-line job, and now expects both flags for `ink.txt` and `paper.txt`. The order of the two files, the number of puts and the final ink value of 2998 are still checked as they are now. The test's name mentions only the directory, but I leave it alone so that any filter that selects it by name keeps working.

Because the real runs should only ever show good sequences, they cannot prove that the reader notices a bad one. I therefore add a second test that feeds it short traces directly, without strace or korvu. It covers the complete order, `fdatasync` in place of `fsync`, a missing file sync, a missing directory sync, a file opened again for writing after its sync, and a sync made by thread 8 while thread 7 does the rename. The last two must report the file as not synced, which pins down the reset on opening and the per-thread bookkeeping.

@@ -28,7 +28,7 @@
   {
     KorvuProcess korvu(dir.path(), true,
                        {"strace", "-f", "-qq", "-E", no_leak_check, "-e",
-                        "trace=openat,rename,link,fsync", "-o", log});
+                        "trace=openat,rename,link,fsync,fdatasync", "-o", log});
     for (const std::string& line : lines) {
       const size_t mark = korvu.Mark();
       korvu.SendLine(line);
@@ -40,32 +40,61 @@
   return ReadFile(log);
 }
 
+// A supply file put in place, and the syncs around that.
+struct Put {
+  std::string name;
+  bool file_synced = false;  // its content, before
+  bool dir_synced = false;   // the directory, after
+
+  friend bool operator==(const Put& a, const Put& b) {
+    return a.name == b.name && a.file_synced == b.file_synced && a.dir_synced == b.dir_synced;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Put& put) {
+    return out << put.name << " (file " << (put.file_synced ? "" : "not ")
+               << "synced before, directory " << (put.dir_synced ? "" : "not ")
+               << "synced after)";
+  }
+};
+using Puts = std::vector<Put>;
+
 // The supply files put in place by a rename or link in `trace`, each with
-// whether the same thread then opened and synced the directory before it put
-// another file in place.
-std::vector<std::pair<std::string, bool>> SuppliesPutInPlace(const std::string& trace) {
-  const std::regex put_in_place(R"(^(\d+) +(rename|link)\("[^"]*", "(paper|ink)\.txt")");
+// whether the same thread made a sync between opening the file for writing
+// and putting it in place, and whether it then opened and synced the
+// directory before it put another file in place.
+Puts SuppliesPutInPlace(const std::string& trace) {
+  const std::regex put_in_place(
+      R"re(^(\d+) +(?:rename|link)\("([^"]*)", "(paper|ink)\.txt")re");
   const std::regex other_put(R"(^(\d+) +(rename|link)\()");
   const std::regex open_dir(R"(^(\d+) +openat\(AT_FDCWD, "\.", .*O_DIRECTORY)");
   const std::regex sync(R"(^(\d+) +fsync\()");
+  const std::regex open_to_write(R"re(^(\d+) +openat\([^,]*, "([^"]*)", O_(?:WRONLY|RDWR))re");
+  // For a file's content, fdatasync is as good as fsync.
+  const std::regex sync_content(R"(^(\d+) +f(?:data)?sync\()");
   struct Pending {
     size_t index;
     bool opened = false;
   };
-  std::vector<std::pair<std::string, bool>> found;
+  Puts found;
   std::map<std::string, Pending> pending;  // by thread
+  // By thread, the files it opened for writing: whether a sync followed.
+  std::map<std::string, std::map<std::string, bool>> written;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
+    if (std::regex_search(line, m, open_to_write)) {
+      written[m[1]][m[2]] = false;
+    } else if (std::regex_search(line, m, sync_content)) {
+      for (auto& file : written[m[1]]) file.second = true;
+    }
     if (std::regex_search(line, m, put_in_place)) {
       pending[m[1]] = Pending{found.size()};
-      found.emplace_back(m[3].str() + ".txt", false);
+      found.push_back(Put{m[3].str() + ".txt", written[m[1]][m[2]], false});
     } else if (std::regex_search(line, m, other_put)) {
       pending.erase(m[1]);
     } else if (std::regex_search(line, m, open_dir) && pending.count(m[1])) {
       pending[m[1]].opened = true;
     } else if (std::regex_search(line, m, sync) && pending.count(m[1]) && pending[m[1]].opened) {
-      found[pending[m[1]].index].second = true;
+      found[pending[m[1]].index].dir_synced = true;
       pending.erase(m[1]);
     }
   }
@@ -76,10 +105,10 @@
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace cannot trace here";
   }
-  using Puts = std::vector<std::pair<std::string, bool>>;
   TempDir dir;
   // Start-up creates the missing supply files.
-  EXPECT_EQ(SuppliesPutInPlace(Traced(dir, {})), (Puts{{"ink.txt", true}, {"paper.txt", true}}));
+  EXPECT_EQ(SuppliesPutInPlace(Traced(dir, {})),
+            (Puts{{"ink.txt", true, true}, {"paper.txt", true, true}}));
 
   // A one-line job rewrites each once.
   WriteFile(dir / "User.txt", "alice\n");
@@ -87,8 +116,29 @@
   WriteFile(dir / "ink.txt", "3000");
   WriteFile(dir / "a.txt", "ab\n");
   EXPECT_EQ(SuppliesPutInPlace(Traced(dir, {"alice a.txt"})),
-            (Puts{{"ink.txt", true}, {"paper.txt", true}}));
+            (Puts{{"ink.txt", true, true}, {"paper.txt", true, true}}));
   EXPECT_EQ(ReadFile(dir / "ink.txt"), "2998");
+}
+
+// The reader of the traces itself: it must notice a sync that is missing.
+TEST(PowerLossTest, TraceReaderTellsWhichSyncIsMissing) {
+  const std::string opened = "7 openat(AT_FDCWD, \"ink.new\", O_WRONLY|O_CREAT, 0644) = 3\n";
+  const std::string synced = "7 fsync(3) = 0\n";
+  const std::string put = "7 rename(\"ink.new\", \"ink.txt\") = 0\n";
+  const std::string dir_synced =
+      "7 openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 3\n" + synced;
+
+  EXPECT_EQ(SuppliesPutInPlace(opened + synced + put + dir_synced),
+            (Puts{{"ink.txt", true, true}}));
+  EXPECT_EQ(SuppliesPutInPlace(opened + "7 fdatasync(3) = 0\n" + put + dir_synced),
+            (Puts{{"ink.txt", true, true}}));
+  EXPECT_EQ(SuppliesPutInPlace(opened + put + dir_synced), (Puts{{"ink.txt", false, true}}));
+  EXPECT_EQ(SuppliesPutInPlace(opened + synced + put), (Puts{{"ink.txt", true, false}}));
+  // Neither a sync before the last opening nor another thread's counts.
+  EXPECT_EQ(SuppliesPutInPlace(opened + synced + opened + put + dir_synced),
+            (Puts{{"ink.txt", false, true}}));
+  EXPECT_EQ(SuppliesPutInPlace(opened + "8 fsync(3) = 0\n" + put + dir_synced),
+            (Puts{{"ink.txt", false, true}}));
 }
 
 }  // namespace
